The suggested name for a copy of an instance should end on a whole word when the original name is too long, but only the plain space counts as a word break. Long names separated by other Unicode white space, such as the ideographic space, are cut mid-word. A long name with two leading spaces and no later break shrinks to just " copy". Both should give a sensible suggestion, and names with ordinary spacing should keep theirs.

`default_copy_name` keeps the first 35 characters of a name. When the name is longer, it tries to shorten that piece to whole words. Everything it does there compares against the byte `' '`: the test on the character after the cut, the `rfind` for the last break, and the loop that strips the end. The cut itself counts characters through `first_chars`, so the function is careful about Unicode in one half and not in the other.

This gives two wrong results. Take a name of 30 kana, one ideographic space (U+3000) and 10 more kana. The kept piece holds the first word, the space and four kana of the second word. `rfind(' ')` finds nothing, so the suggestion ends in that four-kana fragment, which is the typo-like cut that the comment wants to avoid. The check on the following character fails in the same way: if U+3000 comes right after the 35th character, its last byte is not `' '`, so `ends_on_word` is false and a complete last word can be dropped at an earlier plain space. The second fault is in `space > 0`, which is meant to stop the text from ending before its first word but covers only one leading space. With two spaces followed by a 40-letter word, `rfind` returns 1, `substr` leaves one space, the loop strips it, and the result is just " copy".

Both faults come from how a break is defined, so I define it once: a break is where white space starts after a word. A small local helper walks the kept text with `next_char` and `is_white_space`, remembers the byte offset where the latest such run starts, and returns 0 if there is none. Leading white space never follows a word, so any amount of it is ignored without a special index. Extending `rfind` to a set of bytes with `find_last_of` would not work, because U+3000 takes three bytes in UTF-8 and its individual bytes also occur in other characters. Trimming the whole name first would fix the leading spaces, but it would also change suggestions that are fine today, such as a long name with a single leading space.

With the new lines, the kana name gives a break at byte 90, which is the end of the first word, and the suggestion is those 30 kana plus " copy". The name with two leading spaces has no break after a word, so it keeps both spaces and 33 letters before " copy". The check on the next character decodes it at `kept.size()`, which is safe because that branch runs only when `kept` is shorter than `name`. `trim_trailing_white_space` replaces the loop, so a run of mixed white space at the cut is stripped as well. A name whose first 35 characters are all white space still becomes " copy", since it has no word to keep there.

For names separated by plain spaces the result stays the same: the start of the last run is what `rfind` plus the stripping loop arrived at. Names of 35 characters or fewer skip this branch entirely. A test should pin both examples, a name with U+3000 directly after the 35th character and an earlier plain space, and the existing single-leading-space behaviour. The suggestion still has at most 40 characters, because the kept part only ever shrinks from 35.

@@ -16,6 +16,24 @@
 namespace vantor::ui {
 
 namespace ls = launcher_state;
+
+namespace {
+
+// The byte offset at which the last word that white space follows ends, or 0 when there is no
+// such word. White space before the first word therefore never counts as a break.
+size_t last_word_end(std::string_view text) {
+  size_t end = 0;
+  bool in_word = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const bool white = is_white_space(next_char(text, pos));
+    if (white && in_word) end = start;
+    in_word = !white;
+  }
+  return end;
+}
+
+}  // namespace
 
 bool EditorSelect::refill(std::vector<std::string> fresh, std::string_view fallback) {
   if (fresh == items) return false;
@@ -41,14 +59,14 @@
   if (kept.size() < name.size()) {
     // A cut inside a word reads as a typo: the copy keeps the whole words that fit, unless
     // the name has no break to end at.
-    const bool ends_on_word = first_chars(name, kKept + 1).back() == ' ';
+    size_t next = kept.size();
+    const bool ends_on_word = is_white_space(next_char(name, next));
     // For "Skyblock with friends and a very long title" the cut leaves "... very lo" and the next
-    // character is "n", so the text is shortened to "Skyblock with friends and a very". A space at
-    // index 0 does not count as a break, since ending there would leave nothing.
-    if (const size_t space = kept.rfind(' ');
-        !ends_on_word && space != std::string_view::npos && space > 0)
-      kept = kept.substr(0, space);
-    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    // character is "n", so the text is shortened to "Skyblock with friends and a very". Leading
+    // white space does not count as a break, since ending there would leave nothing.
+    if (const size_t end = last_word_end(kept); !ends_on_word && end > 0)
+      kept = kept.substr(0, end);
+    kept = trim_trailing_white_space(kept);
   }
   return std::string(kept) + " copy";
 }
